The property panel tests check less than they claim at the edges of the input range. An object code that is no kind is judged by its border alone, and an unknown information mode only by its known flag and visible checks. The page offset has no case just beyond 16 bits, and no negative half or negative overflow. White is missing from the list with transparency, and a failing colour case does not say which list it belongs to. Please make these tests hold the full documented result, so that a wrong answer there fails and can be located.

The fault here is in the tests' own logic, not in the panel code. Several checks describe a whole result in their comment or message but assert only a fragment of it, so a wrong result can pass. The clearest case is the last check of WhatEachKindShows, which passes 5 to ViewOf and looks only at border. The documented contract is that every control is hidden for a code that is no kind, and border is one field among many.

Suppose ViewOf(5) returned a view with border 0 and font true. Under the present line the comparison is 0 against 0 and the test passes, although the page would offer a font list for an object that does not exist. Under the new lines the same view reaches the expectation on font, which fails and prints 5. I also run the codes -1 and 80, because they lie below and above the kind codes, while 5 falls between two of them. A faulty range check could treat these three codes differently.

I leave the checks array out of that block on purpose. A view can mark a check as Untouched when the frame around it is hidden, so demanding Hidden for all six entries would probably be stricter than the contract. The items flag says whether the frame appears, and a hidden frame takes its checks with it. Asserting that items is false therefore covers what the user can see. A comment beside the expectations says so, since a reader would otherwise wonder why the array is missing.

The unknown information modes have the same weakness. For 0, 10 and 255 the present loop asserts that known is false and that all six checks are shown. It never looks at pageBox or fourthTick. Both belong to the page-number mode, which is mode 1, so an unknown mode must have neither. If mode 10 came back with the page box set, the present loop would accept it and the new one would not. I do not compare the captions of an unknown mode. The contract only says that such a mode changes no caption, and that leaves open what the array itself holds.

The shown loops there also iterate over bare bool values, so a failure reports neither the mode nor the check. Iterating by index lets the message carry both. The block for the empty history gains an expectation on known. Mode 9 without any history is still a valid mode, and hiding all six checks must not be confused with not knowing the mode.

The offset tick needs one more case. At present it is checked with flags 0 and with FlagGridHeaders alone. An implementation that cleared the tick for any nonzero flags would satisfy both. Passing the complement of FlagGridHeaders sets every other bit and leaves 0x10 clear, so the documented answer is true. That single call shows that only the one bit decides, and it saves me from listing the other flags one by one.

TypedPageOffset has a gap that can hide a real overflow. The table has "3e4", which gives 30000, and "1e5", which does not fit. Nothing lies between 32767 and 65535. Consider a range check that by mistake uses the unsigned limit of 65535. It would accept 30000 and reject 100000, so both present rows would pass, yet "4e4" would be narrowed from 40000 to -25536. The new row for "4e4" expects no value and catches that. On the negative side, "-3e4" must give -30000 and "-4e4" must give no value.

Negative halves belong in the same table. Rounding by adding one half and then flooring, with a correction for odd results, is easy to get right for positive numbers and wrong for negative ones. The two new rows are "-2.5", which gives -2, and "-3.5", which gives -4. Together they separate rounding halves to even from rounding away from zero, which would give -3 for the first, and from truncation, which would give -3 for the second.

For the length limit I add "1234", which has four characters and must stay whole with the value 1234. I also add " 1234", which has five characters including the blank, so its first four, " 123", come back as the cut text and no value is given. That follows from the rule that a text of five characters or more is cut to its first four. It also pins down that the length is counted on the text as typed, before any blank is skipped.

In the colour table, the list with transparency has rows for 0 at entry 2 and 0x808080 at entry 4, but none for white, which belongs at entry 3. I add it, and I add thickness -1, which must give entry 0 like the other values outside 1 to 7. The failure messages print only the value, and that is ambiguous: 0 appears under WithTransparent with entry 2 and under Thickness with entry 0, and a failure in either would end in a plain 0. Printing the list's number before the value tells them apart. The number is enough, because a name would need a helper that serves nothing else.

The way back from entry to colour is sampled at a few entries. I could write out a second table of expected colours, but it would repeat the first one and could drift from it. A round trip states the actual rule instead: each entry but the last gives a colour, and looking that colour up gives the same entry. For entry 3 of the transparent list that means 0xFFFFFF and back to 3. A round trip alone would accept two colours swapped consistently in both directions, which is why the fixed rows for the lookup still matter. The last entry must give no colour in either list, and ForeColorOf must agree with the plain list.

I keep Thickness out of the round trip, since its entries are line widths and the last one does not lead to a colour dialog. I use ASSERT_TRUE before dereferencing the optional, so that a missing colour ends the test cleanly instead of reading an empty value. Every expectation that exists today stays at least as strict, and nothing outside the tests has to change. All new expected values come from the documented contract or from arithmetic on the input, so any failure would point to a real deviation in the panel code.

@@ -36,20 +36,24 @@
         {BackList::Colors, -1, 4},
         {BackList::WithTransparent, -1, 1},
         {BackList::WithTransparent, 0, 2},
+        {BackList::WithTransparent, 0xFFFFFF, 3},
         {BackList::WithTransparent, 0x808080, 4},
         {BackList::WithTransparent, 0x808000, 5},
         {BackList::Thickness, 3, 3},
         {BackList::Thickness, 7, 7},
         {BackList::Thickness, 0, 0},
         {BackList::Thickness, 8, 0},
+        {BackList::Thickness, -1, 0},
     };
     // The plain colour list and the fore-colour lookup must give the same entry for the same
     // value. Values that match no entry fall to the last one: in the plain list both 0x808081 and
-    // -1 give entry 4. In the thickness list, 0 and 8 lie outside 1 to 7 and give entry 0.
+    // -1 give entry 4. In the thickness list, -1, 0 and 8 lie outside 1 to 7 and give entry 0.
+    // The same value stands in several lists, so a failure names the list as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(BackEntry(c.list, c.value), c.entry) << c.value;
+        const int list = static_cast<int>(c.list);
+        EXPECT_EQ(BackEntry(c.list, c.value), c.entry) << "list " << list << " value " << c.value;
         if (c.list == BackList::Colors) {
-            EXPECT_EQ(ForeEntry(c.value), c.entry) << c.value;
+            EXPECT_EQ(ForeEntry(c.value), c.entry) << "fore value " << c.value;
         }
     }
     // Entry back to value: entry 1 of the list with transparency is -1, and entry 5 has no value
@@ -59,6 +63,19 @@
     EXPECT_EQ(BackColorOf(BackList::WithTransparent, 5), std::nullopt) << "the colour dialog";
     EXPECT_EQ(ForeColorOf(2), 0xFFFFFF);
     EXPECT_EQ(ForeColorOf(4), std::nullopt);
+    // Each entry but the last stands for one colour, and that colour shows the same entry again.
+    for (BackList list : {BackList::Colors, BackList::WithTransparent}) {
+        const int last = static_cast<int>(BackListTexts(list).size());
+        for (int entry = 1; entry < last; ++entry) {
+            const std::optional<int32_t> color = BackColorOf(list, entry);
+            ASSERT_TRUE(color.has_value()) << "entry " << entry << " of " << last;
+            EXPECT_EQ(BackEntry(list, *color), entry) << "entry " << entry << " of " << last;
+            if (list == BackList::Colors) {
+                EXPECT_EQ(ForeColorOf(entry), color) << "fore entry " << entry;
+            }
+        }
+        EXPECT_EQ(BackColorOf(list, last), std::nullopt) << "last entry " << last;
+    }
     EXPECT_EQ(CircleColor(-1), 0xFFFFFF) << "transparent shows white";
     // The transparency list's texts come in entry order, with text 268 as entry 1. The thickness
     // list has seven texts, one for each entry from 1 to 7.
@@ -110,14 +127,20 @@
     EXPECT_EQ(ChecksForMode(1, 0, history).fourthTick, true);
     // FlagGridHeaders sets the bit that clears this tick.
     EXPECT_EQ(ChecksForMode(1, FlagGridHeaders, history).fourthTick, false);
-    // No history built: no item to offer.
+    // No other bit does: with all of them set and 0x10 clear the tick stays.
+    EXPECT_EQ(ChecksForMode(1, ~FlagGridHeaders, history).fourthTick, true);
+    // No history built: no item to offer, though the mode itself is known.
     const InfoChecks empty = ChecksForMode(9, 0, {});
-    for (bool shown : empty.shown) EXPECT_FALSE(shown);
-    // Modes outside 1 to 9 come back unknown and with all six checks shown.
+    EXPECT_TRUE(empty.known);
+    for (size_t k = 0; k < 6; ++k) EXPECT_FALSE(empty.shown[k]) << "check " << k;
+    // Modes outside 1 to 9 come back unknown and with all six checks shown. They have neither the
+    // page box nor the fourth tick, which belong to mode 1.
     for (int mode : {0, 10, 255}) {
         const InfoChecks unknown = ChecksForMode(mode, 0, history);
         EXPECT_FALSE(unknown.known) << mode;
-        for (bool shown : unknown.shown) EXPECT_TRUE(shown);
+        EXPECT_FALSE(unknown.pageBox) << mode;
+        EXPECT_FALSE(unknown.fourthTick.has_value()) << mode;
+        for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(unknown.shown[k]) << mode << " check " << k;
     }
 }
 
@@ -132,6 +155,11 @@
         {"abc", {}, 0},   {"", {}, 0},        {"12345", QStringLiteral("1234"), {}},
         {"9e99", {}, {}}, // does not fit 16 bits
         {"1e5", {}, {}},  {"3e4", {}, 30000},
+        {"4e4", {}, {}}, // fits 16 bits only without a sign
+        {"-3e4", {}, -30000}, {"-4e4", {}, {}},
+        {"-2.5", {}, -2}, {"-3.5", {}, -4}, // halves to even below zero too
+        {"1234", {}, 1234}, // four characters stay whole
+        {" 1234", QStringLiteral(" 123"), {}}, // the blank counts as a character
     };
     for (const auto& c : cases) {
         // cut is set only when the text must be shortened: "12345" becomes "1234" and then yields
@@ -174,7 +202,23 @@
     EXPECT_EQ(ViewOf(KindGraph).checks, (std::array<int, 6>{283, 284, 285, 286, 287, 288}));
     EXPECT_EQ(ViewOf(KindImage).heading, Untitled);
     EXPECT_EQ(ViewOf(KindInfo).checks[0], Untouched) << "set by the block's mode";
-    EXPECT_EQ(ViewOf(5).border, 0);
+    // A code that is no kind hides every control, whether it lies below, between or above the
+    // kinds. The six checks go with their frame, so items stands for them.
+    for (int code : {-1, 5, 80}) {
+        const KindView view = ViewOf(static_cast<int16_t>(code));
+        EXPECT_EQ(view.group, Hidden) << code;
+        EXPECT_EQ(view.fore, Hidden) << code;
+        EXPECT_EQ(view.back, Hidden) << code;
+        EXPECT_EQ(view.border, Hidden) << code;
+        EXPECT_EQ(view.title, Hidden) << code;
+        EXPECT_EQ(view.stacked, Hidden) << code;
+        EXPECT_EQ(view.type, Hidden) << code;
+        EXPECT_EQ(view.heading, Hidden) << code;
+        EXPECT_FALSE(view.backCircle) << code;
+        EXPECT_FALSE(view.text) << code;
+        EXPECT_FALSE(view.font) << code;
+        EXPECT_FALSE(view.items) << code;
+    }
 }
 
 } // namespace
